The tuning tests claim that every ending leaves the outputs idle, but the simulated chamber remembers only that idling was once requested. A tuning that idles the outputs and then drives a valve again still passes. The tests should fail unless the compression valve is shut and the vent is at its rest opening when the tuning ends, and still so while ticks continue. This should hold for success, faults, the time limit and the technician's Abort, with the door and Abort tried in each measuring phase. A refused start must never open the compression valve. This matters because these checks guard a pressure chamber.

The weak point is the `idle` flag in `Chamber`. `idleOutputs` sets it to true, together with `compCmd = 0` and `ventCmd = 50`, and `prepareOutputs` sets it to false. The valve setters do not touch it: `setCompValve` only stores `compCmd`, and `setVentValve` only stores `ventCmd`. So the flag records that idling was requested at some point after the last preparation. It says nothing about where the valves are commanded now.

That matters because the success case, the fault table, the time limit and the Abort case each rest on a single `EXPECT_TRUE` of that flag. Take a tuning that calls `idleOutputs` and then, later in the same tick, calls `setCompValve(40)`. Today `compCmd` is 40, `idle` is still true and the check passes, although gas is flowing into a chamber that is supposed to be at rest. This is exactly the mistake the check exists to catch.

I make both setters clear the flag. The same sequence then leaves `idle` false and `compCmd` at 40, and the test fails. The opposite order, a valve command followed by `idleOutputs`, still ends with `idle` true, which is right, because a tick may well move a valve before it discovers a fault. The flag now means that the last thing done to the outputs was to idle them.

I could drop the flag and compare only the two commands. I prefer to keep it, because a tuning that happened to command 0 and 50 itself would look the same as one that called `idleOutputs`. On the real plant, resting the outputs is an operation of its own, which the tuning has to request. Checking the flag and both commands together covers the request as well as the resulting state. The rest opening of 50 gets a name, `kRestVent`, so that the simulation and the check cannot drift apart.

`prepareOutputs` has a related flaw. The `TuningPlant` interface says that it leaves both valves closed, but the simulated version only clears the flag. On a new chamber this makes no difference, since both commands begin at 0. After a rest, however, `ventCmd` is 50 and would stay at 50 through the next preparation. I want one test to start a tuning again after a refusal, and a refusal may idle the outputs, so the simulation should honour the interface here and set both commands to 0.

A second gap is time. `Rig::run` stops as soon as the phase is no longer a measuring one, so the tuning receives no tick after it ends. The tuning is driven by a one-second tick, and its owner may well deliver a few more before it notices the ending. A tuning that started driving a valve again on the next tick would go unnoticed. I therefore want a helper that checks the outputs at the end, lets 60 more seconds pass with the ticks going on, and checks the outputs again.

The same helper can hold the phase and the error text constant over those 60 seconds, and require that the pressure is no higher at the end than at the start. I use "no higher" rather than "lower" because the no-oscillation case freezes the chamber, whose pressure then does not move at all. In the other cases the compression valve needs a moment to close, which can add a little pressure. With a command of 100 and `inPerPercent` at 0.005, the trailing opening adds about 0.45 psi. A vent at 50 removes about 0.14 psi each second near 14.7 psi, so 60 seconds are ample.

The order of checks matters in the successful run. `maxPsi` is meant to describe the measurement itself, and the additional seconds also go through the code that updates it. I therefore compare the peak with 14.7 + 1.5 first and call the helper afterwards. The limit stays as it is.

To share the stepping, I take the loop body of `run` out into a `second` method on `Rig`: the chamber first, then the peak, then the tick. The long phase condition becomes `measuring`. `run` keeps its behaviour, because it loops on the same count and the same three phases. The order inside a second is significant, since a fault that appears in the chamber has to be seen by the tick of that same second.

The third gap is where the endings happen. The explicit Abort comes only after 50 seconds, and nothing states which phase that is. The compression test and the vent test each switch a different valve, so each has its own opportunity to leave something open. I add a `runTo` that starts the tuning and steps it until a given phase is reached, with a fatal failure if the run ends before that. For each of the three measuring phases the new test goes three seconds further, confirms that the outputs are not idle, and then either opens the door or calls `abort`.

For the door I allow exactly one second before expecting `Aborted` and `kDoorText`. The tuning's own contract says that an open door ends the test at once, so a single tick has to be enough. For Abort I check the phase, the rest state, the refused `confirm` and the stored gains, but not the text. I leave the text alone because `abort` is documented only as idling the outputs and computing nothing.

The time-limit case is thinner than the fault table: it checks the text and the flag only. It should also end in `Aborted`, refuse `confirm` and keep the old gains, as the faults do, so I add these checks. The 50-second Abort gets a check that the outputs are not idle beforehand, so that the later rest is known to be caused by the Abort. It also gets the refused `confirm`.

The refused start has a check that can miss a fault: `compCmd` is 0 before `start` is called and is 0 again after any idling. A start that opened the compression valve and then idled the outputs would pass. I record the highest compression command in `compPeak` and require it to be 0 after the refusal and 30 further ticks. I do not pin the vent, because a refusal may reasonably put it at rest. To show that a peak of 0 is not trivially true, the test then clears the fault, starts the same tuning and expects `compPeak` to rise above 0 within another 30 seconds.

Only test code changes, and each earlier check survives either as it is or inside a stricter one. The new checks rest on the documented contract of the tuning: an ending idles the outputs and ends the test, and an open door does so at once. I expect the tuning to ignore ticks outside its measuring phases, which probably follows from that contract, and the 60 additional seconds are there to pin it. If one of these checks failed, I would treat it as a fault in the tuning and not relax the test.

@@ -35,14 +35,23 @@
     std::string alarmText;
     unsigned noise = 1;
     std::function<void(Chamber&)> disturb;
-
-    void prepareOutputs() override { idle = false; }
-    // Idle means compression shut and vent at 50. Tests read the idle flag to check that every
-    // ending leaves the outputs idle.
+    // The vent opening between runs, and the highest compression command so far.
+    static constexpr double kRestVent = 50;
+    double compPeak = 0;
+
+    // Both valves closed, as the interface asks: a start after a rest must not inherit its vent
+    // opening.
+    void prepareOutputs() override {
+        idle = false;
+        compCmd = 0;
+        ventCmd = 0;
+    }
+    // Idle means compression shut and vent at kRestVent. The flag holds only until the next valve
+    // command, so outputs that are idled and then driven again do not pass for idle.
     void idleOutputs() override {
         idle = true;
         compCmd = 0;
-        ventCmd = 50;
+        ventCmd = kRestVent;
     }
     bool doorOpen() override { return door; }
     bool boardOk() override { return board; }
@@ -55,8 +64,15 @@
     }
     double rangeMinPsi() override { return 0; }
     double rangeMaxPsi() override { return 50; }
-    void setCompValve(double v) override { compCmd = v; }
-    void setVentValve(double v) override { ventCmd = v; }
+    void setCompValve(double v) override {
+        idle = false;
+        compCmd = v;
+        compPeak = std::max(compPeak, v);
+    }
+    void setVentValve(double v) override {
+        idle = false;
+        ventCmd = v;
+    }
 
     void second() {
         // The disturbance runs before the physics, so a fault takes effect in the same second. A
@@ -97,15 +113,26 @@
         // Start must succeed. The loop stops after the given seconds or as soon as the phase
         // leaves the three measuring phases, and it records the peak pressure.
         ASSERT_TRUE(tuning.start(s, old)) << tuning.error();
-        for (int i = 0;
-             i < seconds && (tuning.phase() == ControllerTuning::Phase::Pressurizing ||
-                             tuning.phase() == ControllerTuning::Phase::CompressionTest ||
-                             tuning.phase() == ControllerTuning::Phase::VentTest);
-             ++i) {
-            chamber.second();
-            maxPsi = std::max(maxPsi, chamber.p);
-            tuning.tick();
-        }
+        for (int i = 0; i < seconds && measuring(); ++i)
+            second();
+    }
+    // Starts and steps until the given phase is reached. A run that ends before it is a failure.
+    void runTo(ControllerTuning::Phase phase) {
+        ASSERT_TRUE(tuning.start({}, old)) << tuning.error();
+        for (int i = 0; i < 3600 && measuring() && tuning.phase() != phase; ++i)
+            second();
+        ASSERT_EQ(tuning.phase(), phase) << tuning.error();
+    }
+    bool measuring() const {
+        return tuning.phase() == ControllerTuning::Phase::Pressurizing ||
+               tuning.phase() == ControllerTuning::Phase::CompressionTest ||
+               tuning.phase() == ControllerTuning::Phase::VentTest;
+    }
+    // The chamber moves first, so the tick sees a fault in the second it appears.
+    void second() {
+        chamber.second();
+        maxPsi = std::max(maxPsi, chamber.p);
+        tuning.tick();
     }
     PidGains stored() {
         PidGains g;
@@ -123,15 +150,38 @@
     EXPECT_DOUBLE_EQ(a.ventD, b.ventD);
 }
 
+void expectAtRest(const Chamber& c) {
+    EXPECT_TRUE(c.idle);
+    EXPECT_EQ(c.compCmd, 0);
+    EXPECT_EQ(c.ventCmd, Chamber::kRestVent);
+}
+
+// For a tuning that has ended: the outputs are at rest, and a minute of further ticks neither
+// moves them nor changes the outcome.
+void expectStaysAtRest(Rig& r) {
+    expectAtRest(r.chamber);
+    const ControllerTuning::Phase phase = r.tuning.phase();
+    const std::string error = r.tuning.error();
+    const double psi = r.chamber.p;
+    for (int i = 0; i < 60; ++i)
+        r.second();
+    expectAtRest(r.chamber);
+    EXPECT_EQ(r.tuning.phase(), phase);
+    EXPECT_EQ(r.tuning.error(), error);
+    // Not "lower": a frozen chamber keeps its pressure.
+    EXPECT_LE(r.chamber.p, psi);
+}
+
 } // namespace
 
 TEST(ControllerTuning, MeasuresBothValvesAndWritesOnlyOnConfirmation) {
     Rig r;
     r.run(3600);
     ASSERT_EQ(r.tuning.phase(), ControllerTuning::Phase::Done) << r.tuning.error();
-    EXPECT_TRUE(r.chamber.idle);
-    // The peak stays within 1.5 psi above 14.7 throughout the run.
+    // The peak stays within 1.5 psi above 14.7 throughout the run. It is read before the further
+    // seconds below, which are no part of the measurement.
     EXPECT_LE(r.maxPsi, 14.7 + 1.5);
+    expectStaysAtRest(r);
     for (const auto* f : {&r.tuning.compression(), &r.tuning.vent()}) {
         EXPECT_GT(f->ultimateGain, 0);
         EXPECT_GT(f->periodSeconds, 2);
@@ -210,7 +260,7 @@
         r.run(3600);
         EXPECT_EQ(r.tuning.phase(), ControllerTuning::Phase::Aborted);
         EXPECT_EQ(r.tuning.error(), c.error);
-        EXPECT_TRUE(r.chamber.idle);
+        expectStaysAtRest(r);
         // An aborted tuning has nothing to confirm, so confirm returns false.
         EXPECT_FALSE(r.tuning.confirm(r.db));
         expectGains(r.stored(), r.old);
@@ -222,14 +272,50 @@
     s.timeLimitSeconds = 120;
     limited.run(3600, s);
     EXPECT_EQ(limited.tuning.error(), ControllerTuning::kTimeText);
-    EXPECT_TRUE(limited.chamber.idle);
+    EXPECT_EQ(limited.tuning.phase(), ControllerTuning::Phase::Aborted);
+    expectStaysAtRest(limited);
+    EXPECT_FALSE(limited.tuning.confirm(limited.db));
+    expectGains(limited.stored(), limited.old);
     Rig aborted;
     aborted.run(50);
+    // The outputs are in use until the Abort, so the rest afterwards is its doing.
+    EXPECT_FALSE(aborted.chamber.idle);
     // Aborting after 50 seconds, mid-run, still idles the outputs and keeps the old gains.
     aborted.tuning.abort();
     EXPECT_EQ(aborted.tuning.phase(), ControllerTuning::Phase::Aborted);
-    EXPECT_TRUE(aborted.chamber.idle);
+    expectStaysAtRest(aborted);
+    EXPECT_FALSE(aborted.tuning.confirm(aborted.db));
     expectGains(aborted.stored(), aborted.old);
+}
+
+// The phases drive the valves differently, so the door and the technician's Abort are tried in
+// each of them.
+TEST(ControllerTuning, DoorAndAbortLeaveTheOutputsAtRestInEveryMeasuringPhase) {
+    using Phase = ControllerTuning::Phase;
+    for (const Phase phase : {Phase::Pressurizing, Phase::CompressionTest, Phase::VentTest}) {
+        for (const bool byDoor : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase)
+                                              << (byDoor ? ", door" : ", abort"));
+            Rig r;
+            ASSERT_NO_FATAL_FAILURE(r.runTo(phase));
+            // A few seconds into the phase, with its valves in use.
+            for (int i = 0; i < 3; ++i)
+                r.second();
+            ASSERT_FALSE(r.chamber.idle);
+            if (byDoor) {
+                // An open door ends the test at once: one tick must be enough.
+                r.chamber.door = true;
+                r.second();
+                EXPECT_EQ(r.tuning.error(), ControllerTuning::kDoorText);
+            } else {
+                r.tuning.abort();
+            }
+            EXPECT_EQ(r.tuning.phase(), Phase::Aborted);
+            expectStaysAtRest(r);
+            EXPECT_FALSE(r.tuning.confirm(r.db));
+            expectGains(r.stored(), r.old);
+        }
+    }
 }
 
 TEST(ControllerTuning, DoesNotStartWithTheDoorOpenOrTheBoardFailing) {
@@ -241,6 +327,22 @@
         EXPECT_EQ(t.error(),
                   which == 0 ? ControllerTuning::kDoorText : ControllerTuning::kBoardText);
         EXPECT_EQ(c.compCmd, 0);
+        const auto halfMinute = [&] {
+            for (int i = 0; i < 30; ++i) {
+                c.second();
+                t.tick();
+            }
+        };
+        // The peak also shows an opening that was taken back, and ticks after the refusal must
+        // not open the valve either.
+        halfMinute();
+        EXPECT_EQ(c.compPeak, 0);
+        // With the fault cleared the test begins and the valve opens, so the peak does record it.
+        c.door = false;
+        c.board = true;
+        ASSERT_TRUE(t.start({}, {})) << t.error();
+        halfMinute();
+        EXPECT_GT(c.compPeak, 0);
     }
 }
 
